The review tests cover report painting but not CSV export, although both belong to the same interface. A wrong range end, row number, clock column or gap text in an exported file would go unnoticed here, and such a file is meant to match the recorder's own format.

Please add tests for exporting a range from a chart store, including passing midnight, a gap, replacing an existing file and a path that cannot be written. Also test that a recording written with decimal commas can be read and exported unchanged, whole or in part. Program behaviour stays as it is.

The opening comment of this test file describes report painting only: series drawn in their colours, gaps left empty, the statistics table. The last checks of the existing test concern the choice of a report format from a file name. The header under test, however, also declares exportChartCsv and exportRecordingCsv, which write rows back as CSV in the recorder's format. Nothing in this file exercises them, so a mistake in the exported bytes would pass here.

The contract of these functions is precise enough to test against literal text. Rows with x in [fromX, toX] are written, the "No." column counts from 0, each field ends with a semicolon and each line with CR LF. For RecordPeriod data, the date and time columns read clockOrigin plus x seconds. I could build the expected lines with buildRecordLine, but the exporter is documented to use that same builder, so a formatting fault would then appear on both sides and cancel out. Literal bytes are independent and show a reader what the file looks like.

The chart store case has four rows, 0.5 s apart, starting at x = 0. These times are exact in binary, so the range ends 0.5 and 1.0 coincide with rows and no tolerance is involved. The clock origin is 9 December 2026, 23:59:59 and 42 ms. The row at x = 0.5 must therefore read "9-12-2026;23:59:59:542", and the row at x = 1.0 must read "10-12-2026;0:0:0:42". One short export thus checks both inclusive ends, the change of date at midnight and the absence of leading zeros.

The same two rows pin down numbering and column order. Their indices in the store are 1 and 2, but their "No." fields must be 0 and 1. The sum is the last of the five chart values, yet its column stands before the channels, so the first line continues with "0;10.00;1.25;-1.00;". The second row has a gap in channel 2 and must end with "20.00;2.25;NAN;". At present an exporter that wrote the store's row index, or an empty field for the gap, would get past this file. With the new expectation, either one fails the byte comparison.

Replacing a file needs its own check, because a first export into an empty directory cannot tell truncating from appending or overwriting in place. I export again to the same path with only the first channel and the single row at x = 1.5, and the result must be exactly "Canal 1;\r\n3.25;\r\n". The second output is shorter than the first, so any leftover bytes would show. An export into the missing directory "none" must return an error text, the same kind of check that the report test makes for a PNG.

For exportRecordingCsv, a round trip is the strongest simple check. The input is a small recording held in memory, with decimal commas, a sum column, channel 2 and one "NAN" value. It goes through readRecording and is then exported over a range that holds every row. Since the recording's columns and its two decimals come from the reader, the output must equal the input. The comma locale is passed explicitly, because the export takes the locale as an argument.

That recording has no time column, so its x is the line index times the default period of 0.1 s. The range 0.05 to 0.15 therefore selects only the second record. Its "No." field is 1 in the recording and must be 0 in the export, giving "0;NAN;2,00;". I keep the ends of this range between rows, since 0.1 is not exact in binary and the inclusive ends are already covered by the chart store case.

Reading the results back takes a small helper that returns a file's bytes without text translation, because a text-mode read would hide a wrong line end. It returns an empty array when the file cannot be opened, which then fails the comparison. The helper needs the QFile include, and I name QByteArray alongside it. The opening comment also has to mention the CSV export, since it would otherwise describe only part of the tests.

@@ -1,8 +1,12 @@
 // The report painting: the chosen series are drawn in their colours inside the chart, the others
 // and gaps are not, and the statistics table lists the chosen series.
+// The CSV export: the rows of a range, from a chart store or a recording read back, are written
+// in the recorder's own format.
 
 #include "recording/review/ReviewReport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -24,6 +28,13 @@
         }
     }
     return n;
+}
+
+/// The bytes of a file as they are, line ends included; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,3 +79,45 @@
     EXPECT_FALSE(reportFormatForFileName(QStringLiteral("a.bmp")));
     EXPECT_EQ(reportFormatForFileName(QStringLiteral("A.PDF")), ReportFormat::Pdf);
 }
+
+TEST(ReviewReport, ExportsARangeOfTheChartInTheRecordersFormat)
+{
+    ChartData data;
+    for (int r = 0; r < 4; ++r) {
+        const auto v = static_cast<float>(r);
+        const float second = r == 2 ? std::numeric_limits<float>::quiet_NaN() : -v;
+        data.append(r * 0.5, ChartValues{v + 0.25F, second, 0.0F, 0.0F, 10.0F * v});
+    }
+    CsvExportLayout layout;
+    layout.columns = {true, true, true, true, {true, true, false, false}};
+    layout.decimals = 2;
+    layout.clockOrigin = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 42));
+    const auto locale = qmx::display::NumberLocale::c();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    // Both ends of the range belong to it; the second row lies past midnight and holds a gap.
+    ASSERT_FALSE(exportChartCsv(data, layout, 0.5, 1.0, path, locale));
+    EXPECT_EQ(fileBytes(path), QByteArray("Date;Time;No.;Sum;Canal 1;Canal 2;\r\n"
+                                          "9-12-2026;23:59:59:542;0;10.00;1.25;-1.00;\r\n"
+                                          "10-12-2026;0:0:0:42;1;20.00;2.25;NAN;\r\n"));
+    // A shorter export replaces the whole file.
+    layout.columns = {false, false, false, false, {true, false, false, false}};
+    ASSERT_FALSE(exportChartCsv(data, layout, 1.5, 1.5, path, locale));
+    EXPECT_EQ(fileBytes(path), QByteArray("Canal 1;\r\n3.25;\r\n"));
+    EXPECT_TRUE(exportChartCsv(data, layout, 0.0, 1.5, dir.filePath(QStringLiteral("none/rows.csv")), locale));
+}
+
+TEST(ReviewReport, ExportsAReadRecordingAsItWasWritten)
+{
+    const QByteArray recorded("No.;Sum;Canal 2;\r\n0;1,25;-0,50;\r\n1;NAN;2,00;\r\n2;3,75;0,00;\r\n");
+    const ReviewReadResult read = readRecording(recorded);
+    ASSERT_TRUE(read.recording);
+    const qmx::display::NumberLocale comma{u',', u'.'};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_FALSE(exportRecordingCsv(*read.recording, 0.0, 1.0, path, comma));
+    EXPECT_EQ(fileBytes(path), recorded);
+    // Only the second record (0.1 s); its number counts from 0 again.
+    ASSERT_FALSE(exportRecordingCsv(*read.recording, 0.05, 0.15, path, comma));
+    EXPECT_EQ(fileBytes(path), QByteArray("No.;Sum;Canal 2;\r\n0;NAN;2,00;\r\n"));
+}
